Help files are documented as UTF-8, but the parser accepts titles and bodies whose bytes are not valid UTF-8. A German file saved in a single-byte code page loads without complaint and leaves the viewer with broken umlauts. Such a file should be refused, with a message that gives the line, the column counted in characters and the offending byte, so that an author can find the spot. A file that opens with a UTF-16 byte order mark should be refused with a message that names that encoding. Valid UTF-8 files must load as before.

The parser takes its text as bytes and never asks whether they form UTF-8. After the first line has been accepted, the loop goes straight to SplitWord, which only looks for spaces and tabs. Whatever bytes sit between those separators go on to be treated as a keyword, a title or body text. The header documents HelpTopic::title, HelpTopic::body and HelpFile::title as UTF-8, so today the parser makes a promise on behalf of the file that it does not verify.

The likely way to break that promise is an editor that saves in a single-byte code page. In English text this goes unnoticed, because ASCII has the same bytes in both encodings. In the German file every umlaut becomes one byte above 0x7F, which is almost never valid UTF-8 next to ordinary letters. The viewer probably decodes the strings as UTF-8 and shows replacement characters, and nothing tells the author which line is at fault.

Take a second line of "TITLE " followed by the byte 0xDC and "bersicht", which is "Übersicht" in Latin-1. Under the present lines SplitWord returns "TITLE" and the remaining nine bytes, and no complaint about the encoding arises at this point. With the check in place, 0xDC announces a two-byte character, but the next byte is 'b', 0x62, which is below 0x80. The parse ends with "line 2: the text is not UTF-8 (byte 0xDC in column 7)".

The same title saved correctly starts with 0xC3 0x9C. The first byte falls in the range 0xC2 to 0xDF, the second lies between 0x80 and 0xBF, so the character is two bytes long and the scan moves on. The remaining letters are ASCII. FindEncodingProblem returns nullopt and the line reaches SplitWord unchanged. The check only reads the line, so a valid file yields the same words and text as before.

I want the check inside the loop rather than as one pass over the whole text beforehand. The loop already knows the line number, and fail already puts "line N: " in front of the message. A separate pass would have to count lines again. It would also report an encoding error on a late line ahead of a structural error on an earlier one, whereas the header promises the first problem.

Within the loop I place the check after the block for the first line. That line must match kMagic, which is pure ASCII, so a first line that gets through is valid UTF-8 by definition. A first line with stray bytes is better described as not being a help file than as a badly encoded one. From the second line on, each line is checked before SplitWord sees it, so header comments and blank lines are covered along with titles and bodies.

For validity I use a table of first-byte ranges instead of decoding code points and testing them afterwards. UTF-8 has only a few special cases, and they all show in the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they can never start a character.

Merely checking that each lead byte has enough continuation bytes would be shorter, but it would let through sequences that a strict decoder rejects. For example, 0xED 0xA0 0x80 has the right shape for a three-byte character but encodes the surrogate U+D800. With the table, the second byte 0xA0 exceeds 0x9F and Utf8CharacterLength returns 0. If the parser claims to guarantee UTF-8, it should apply the full definition.

A character that is cut off needs care, because the function must not read past the view. Utf8CharacterLength compares text.size() with the length from the table before it looks at the second byte. A line that ends in a lone 0xC3 therefore gives 0, and the message names 0xC3 itself. Because each line is examined separately, a sequence that would be completed only after a line break is also rejected, which is correct, since a newline is never a continuation byte.

I count the column in characters, not bytes, because that is how an editor usually shows a position. Everything before the bad byte has already been accepted as valid, so the count is well defined. In the body line "<p>é" followed by the byte 0xE9 and "</p>", with the first é stored properly as two bytes, the bad byte is the sixth byte but stands in column 5, and the message says 5. A tab counts as one character.

UTF-16 deserves its own message, because the loop cannot explain it well. Such a file has a zero byte beside every ASCII letter, so its first line cannot equal kMagic and the file is refused today as well, though probably with a complaint that does not mention the encoding. Comparing the first two bytes with the two UTF-16 marks before the loop gives "line 1: the file is saved as UTF-16, not as UTF-8". Neither mark can open a valid UTF-8 file, so no good file is caught. A little-endian UTF-32 mark starts with the same two bytes and would get this text too, which I accept because the remedy is the same.

I considered converting Latin-1 to UTF-8 instead of refusing it. The parser would then have to guess the code page, and a wrong guess would turn a clear error into quietly wrong text. Refusing also fits a parser that stops at its first problem. The cost is that a file with one bad byte no longer opens at all, but prompts.cpp already passes an error string to LoadHelpFile, so the reason is available there.

No declaration has to change. The new helpers live in the unnamed namespace, and callers still receive either a HelpFile or nullopt with a message. The shipped English and German files are described as UTF-8, and the existing tests load them through LoadHelpFile, so those tests will show whether a stray byte has slipped into either one. The scan is linear in the size of the text, and an ASCII byte matches the first row of the table, so the extra work is small.

Tests should pin the exact message for the 0xDC title and for the body line whose column differs from its byte offset. They should also reject a lone continuation byte, a truncated character at the end of a line, an overlong form such as 0xC0 0xAF and the surrogate above. On the accepting side, characters of two, three and four bytes should load unchanged, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF. Finally, both UTF-16 marks should produce their own message, and a UTF-8 byte order mark should still be skipped.

@@ -4,7 +4,9 @@
  * Header lines (TITLE, CONTENTS, blank and '#' lines) may follow up to the first TOPIC line; after
  * that, each line that is not a TOPIC line is added to the body of the latest topic. The parse
  * stops at the first problem and reports its line number, while checks that need the whole file
- * report "end of file". LoadHelpFile only reads the file and passes its text on.
+ * report "end of file". The text must be UTF-8: a UTF-16 byte order mark at the start, or a later
+ * line with bytes that are not UTF-8, is a problem like any other. LoadHelpFile only reads the file
+ * and passes its text on.
  */
 #include "platform/ui/help_file.h"
 
@@ -19,13 +21,55 @@
 // Skipped when it opens the text, so a UTF-8 file saved with a byte order mark still has its magic
 // line first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, little endian and big endian. Neither can open UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kMagic = "VIDPROBE-HELP 1";
+
+// The valid forms of a UTF-8 character, by the range of its first byte. The second byte has its own
+// range, which shuts out overlong forms, surrogates and values above U+10FFFF; any further byte is
+// 0x80 to 0xBF. A first byte in none of the ranges is never valid.
+struct Utf8Form {
+  unsigned char firstMin;
+  unsigned char firstMax;
+  size_t length;  // of the whole character, in bytes
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // from U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // up to U+D7FF, below the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // from U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // up to U+10FFFF
+};
 
 // Strips only spaces and tabs from both ends; other whitespace stays.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The length in bytes of the UTF-8 character that opens the text; 0 when the text is empty or does
+// not start with a complete and valid character.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.firstMin || byteAt(0) > form.firstMax) continue;
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax)) return 0;
+    for (size_t index = 2; index < form.length; ++index) {
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 // Splits "WORD rest" into the word and the trimmed rest.
@@ -54,6 +98,24 @@
   // from_chars reports as out of range.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Describes the first place where a line is not UTF-8; nullopt when the whole line is valid.
+std::optional<std::string> FindEncodingProblem(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Counts characters, not bytes, as an editor does; all text before the bad byte is valid.
+  size_t column = 1;
+  while (!line.empty()) {
+    const size_t length = Utf8CharacterLength(line);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(line.front());
+      return std::string("the text is not UTF-8 (byte 0x") + kHexDigits[byte >> 4] +
+             kHexDigits[byte & 0x0F] + " in column " + std::to_string(column) + ")";
+    }
+    line.remove_prefix(length);
+    ++column;
+  }
+  return std::nullopt;
 }
 
 // Drops the empty lines at both ends of a topic's body.
@@ -94,6 +156,11 @@
     if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
     return std::nullopt;
   };
+  // Named before the loop, which would only find that the first line is not the magic line.
+  if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark ||
+      text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    return fail(1, "the file is saved as UTF-16, not as UTF-8");
+  }
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -121,6 +188,10 @@
       }
       continue;
     }
+    // Covers header, comment and body lines alike; the magic line is ASCII and needs no check.
+    if (std::optional<std::string> problem = FindEncodingProblem(line)) {
+      return fail(lineNumber, *problem);
+    }
     // SplitWord trims, so a keyword may be indented; a body line whose first word is TOPIC
     // therefore starts a new topic.
     auto [word, rest] = SplitWord(line);
